When the player leaves a level through its top or bottom into a narrower neighbour, he keeps his old x and can arrive beyond the neighbour's east side. That x is also recorded as his entry position. He should arrive within the neighbour's side lines.

Both vertical crossings in KLevel::Borders pass the player's own x, cut to whole pixels, to MoveTo. That x was valid in the level he left, but nothing compares it with the width of the level that Cross has just loaded. If the neighbour is narrower, he can land to the right of its last column. RecordEntry then copies this x into KLevel::enterX, so the bad position outlives the frame. The next border step probably treats him as leaving by the east edge, and so either pulls him back or sends him on into a third level.

The x has to be settled before MoveTo, because RecordEntry reads p->x straight afterwards. Leaving it to the next border step would be too late for enterX, and an open east exit could already take him away by then. I put the rule in one helper, ArrivalX, because the south and north crossings need the same value. It works on the player's centre, cx + cw / 2 from his x, and uses kWestLine and kEastMargin. The width comes from KLevel::curLevel, which is the neighbour once Cross has returned true; the local level pointer still refers to the level he left.

Take a box with cx 16 and cw 32, an x of 1500.5 and a neighbour 15 tiles wide, which is 960 pixels. Today he arrives at x 1500, outside the level, and enterX becomes 1500. With the helper he arrives at 928 minus kEastMargin, which is 800 for a margin of 128, and enterX matches. An x of 300.7 in the same neighbour gives 300 both ways, because the whole-pixel cut stays and his centre is already between the lines.

In a level so narrow that the east line falls left of the west one, the west line is applied last and wins, so x is not driven off the left side. The vertical arrival positions and the camera calls stay as they are. A test should cross south and north into a narrower level and check both p->x and enterX, and also check that an x that already fits is only cut to whole pixels.

@@ -29,6 +29,19 @@
   BOOL switched = KLevel::SwitchLevel(kShippedLevelFolder + neighbour, dir);
   *failed = !switched && KLevel::switchFailed;
   return switched;
+}
+
+// The x of a player arriving through the top or bottom edge: his own in whole pixels, moved
+// in by the least amount that keeps his centre within the new level's side lines, for that
+// level may be narrower than the one he left.
+float ArrivalX(const Player* p) {
+  const int toCenter = p->cx + p->cw / 2;
+  const int west = kWestLine - toCenter;
+  const int east = kTileSize * KLevel::curLevel->w - kEastMargin - toCenter;
+  int x = static_cast<int>(p->x);
+  if (x > east) x = east;
+  if (x < west) x = west;  // last, so that it wins in a level too narrow for both
+  return static_cast<float>(x);
 }
 
 void RecordEntry(Player* p) {
@@ -67,7 +80,7 @@
     }
   } else if (p->GetCenterY() > H - kSouthMargin) {
     if (Open(level->SouthLevel) && Cross(level->SouthLevel, DOWN, &failed)) {
-      p->MoveTo(static_cast<float>(static_cast<int>(p->x)), kArrivalInset, 0);
+      p->MoveTo(ArrivalX(p), kArrivalInset, 0);
       EMan::MoveScrollTo(-1, kArrivalInset);
       RecordEntry(p);
     } else if (!Open(level->SouthLevel) || failed) {
@@ -77,8 +90,7 @@
     if (Open(level->NorthLevel) && Cross(level->NorthLevel, UP, &failed)) {
       const int newH = kTileSize * curLevel->h;
       // His centre lands just inside the new level's south line, or he would go straight back.
-      p->MoveTo(static_cast<float>(static_cast<int>(p->x)),
-                static_cast<float>(newH - kSouthMargin - (p->cy + p->ch / 2) - 1), 0);
+      p->MoveTo(ArrivalX(p), static_cast<float>(newH - kSouthMargin - (p->cy + p->ch / 2) - 1), 0);
       EMan::SetScrollY(static_cast<float>(newH - kViewBottomMargin));
       RecordEntry(p);
     } else if (!Open(level->NorthLevel) || failed) {
